The transpiler holds on to the memory of a large source after handling it. A source big enough to trigger a garbage collection triggers it before its own work, so its leftovers stay in the heap until enough further source text arrives, which on a quiet server may take very long. Smaller sources that leave a great deal in the heap do not trigger a collection either. For both transpiler calls and module compile checks, such leftovers should be freed when the operation that crosses the mark ends, even if the answer then waits for that collection. Results and error texts must stay the same.

Impl keeps a count, since_collection, of the source bytes handled since the last full collection. Both call and module_compile_error pass their text size to handled right after entering the isolate. When the count reaches kCollectEvery, which is 8 MiB, handled sets it to 0 and calls LowMemoryNotification. The stated aim is sound: what a call leaves is garbage, and the heap may grow a long way before V8 collects on its own.

The weakness is the moment at which this happens. The collection runs before the call creates its strings, so it can only clear what earlier calls left. The current call's bytes are nevertheless added to the count, and the count is reset before any of that call's work is done. The source that pushes the count over the mark is therefore paid for in advance, and its own garbage is never counted afterwards.

Take a single 50 MiB source on a fresh isolate. Under the present lines, handled brings since_collection to at least 50 MiB, resets it to 0 and collects a heap that holds little garbage. Then the function runs and leaves the copied source, the result text and whatever the bundle built in between. The count stands at 0, so if the following sources are 10 KiB each, about 820 of them have to pass before the next forced collection. If none arrive, the memory stays with the process unless V8 decides otherwise.

There is a second gap in what is measured. Source bytes are only a rough stand-in for what an operation leaves, because a transpiler probably builds a syntax tree many times larger than its input. Suppose a 4 MiB source makes the heap grow by 300 MiB. The count reaches 4 MiB, which is under the mark, and nothing is collected. I want the decision to look at the heap as well.

The obvious small fix is to call handled at the end of call and module_compile_error instead of at the start. That does not work well. At the last statement of call the handles for the source, the argument and the result are still open, so the collection would keep the very strings it is meant to free. It would also have to be repeated on every return path, including the ones that return an error.

The right moment is after the handle scope has closed and before the isolate is exited. Entered already controls exactly that sequence, because its members are destroyed in reverse order. I can place a member between isolate_scope_ and handle_scope_ whose destructor reports the end of the operation. By then the context scope and the handle scope are gone, while the isolate is still entered, which LowMemoryNotification needs. The TryCatch in each operation is a local declared after Entered, so it is destroyed earlier still.

The bookkeeping then deserves its own small class, Collector, since it holds two measurements instead of one. It keeps the source byte count with the same 8 MiB mark, and it keeps settled_, the used heap size after the last collection. At the end of an operation it reads the used size through GetHeapStatistics and collects when either the source text reaches 8 MiB or the heap has grown by 256 MiB.

I keep the source mark rather than relying on heap growth alone. A component of a few MiB posted repeatedly may leave less than 256 MiB for quite a while, and the present rule already handles that pattern at a known rate. The two sizes are added and reset as before, so the source mark is reached by the same operations as today unless a growth collection has restarted the count. The growth mark has to be generous, because a full collection after every small source would be slow, and ordinary short-lived garbage in the young generation should not trigger one.

The baseline needs care in three situations. After the bundle is loaded, its functions are live data and not growth, so create has to record the heap size once find_entry_points succeeds. V8 may also collect on its own and bring the heap below settled_. Taking the minimum of settled_ and the used size then lowers the baseline, and it also keeps the unsigned subtraction from wrapping. Finally, if a collection frees little because the data is live, the new baseline is the larger size, so the next operation does not collect again for the same reason.

With the new lines, the 50 MiB source runs first, its handles are released, and finished adds its size, sees that the 8 MiB mark is passed and collects that source's own garbage. The 4 MiB source with 300 MiB of growth stays under the source mark, but 300 is over 256, so it is collected too. Two 5 MiB sources with modest growth behave as the existing comment describes, with a count of 5 and then 10 MiB, except that the collection now clears what both of them left.

The cost is where the waiting falls. A collection now happens before the operation returns to its caller, after the result has been built. Today the same wait comes at the start of the operation that crosses the mark, so for the source mark the total is about the same. Operations that cross only the growth mark wait for a collection they do not have now. I accept that, since they are the ones that have just filled the heap.

One thing is given up: the garbage of earlier small sources is no longer cleared just before a large one starts. At most it comes from under 8 MiB of source text and under 256 MiB of measured growth, and V8 should still reclaim it if the large source needs the room. Collecting both before and after would double the pauses for large sources, so I prefer the single point at the end.

Failures need no separate treatment. An error return from call or a compile message from module_compile_error passes through the same destructor, so their garbage counts in the same way. That includes an operation that ran out of memory. The transpiler checks broken() and creates another isolate, and a collection before that does no harm. The returned string is already a std::string when the scopes close, so nothing the caller receives depends on a V8 handle. The isolate is used only by the transpiler's own thread, so Collector needs no locking.

A test should pin down that results are unaffected: a source over 8 MiB followed by a small one on the same isolate should give correct answers for both, and so should a large module text with a syntax error followed by a valid one. The two entry functions are held by global handles and have to survive the collection, which such a sequence shows. Whether the memory is really freed can only be checked from outside through the process's size, and that check would need a wide margin. The comment at the top also has to describe the new timing and the second mark.

@@ -2,14 +2,17 @@
  * Hosts the JavaScript transpiler in a V8 isolate with a capped heap. create builds the isolate
  * and context, runs the bundle and keeps its two entry functions, which call then invokes with
  * strings. Near the heap limit a callback marks the isolate broken and terminates the running
- * script, so the caller gets an error text and can replace the isolate. Garbage is collected after
- * a set amount of source text, counted across call and module_compile_error. Each public operation
- * enters the isolate for its own duration.
+ * script, so the caller gets an error text and can replace the isolate. When call or
+ * module_compile_error ends, garbage is collected if the two have handled a set amount of source
+ * text, or the heap has grown by a set amount, since the last such collection. Each public
+ * operation enters the isolate for its own duration.
  */
 #include "runtime/transpiler/transpiler_isolate.h"
 
 #include <v8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "runtime/core/platform.h"
@@ -37,18 +40,79 @@
   return *text ? std::string(*text, static_cast<std::size_t>(text.length())) : std::string();
 }
 
-// Enters the isolate, a handle scope and the context.
+// Decides when an isolate gets a full collection. What each operation leaves is garbage, but the
+// heap may grow to its (large) limit before V8 collects it on its own: a component posted again
+// and again would grow the process by its size each time.
+class Collector {
+ public:
+  // Starts measuring afresh: later growth is counted from the heap as it is now.
+  void settle(v8::Isolate* isolate) {
+    source_bytes_ = 0;
+    settled_ = used_heap(isolate);
+  }
+
+  // Called when an operation is over, with the isolate still entered but the operation's handles
+  // released; an open handle would keep its string alive through the collection. With two 5 MiB
+  // sources that grow the heap only modestly, the first brings the count to 5 MiB and does
+  // nothing; the second reaches 10, past the 8 MiB mark, so what both left is collected and the
+  // count restarts from 0.
+  void finished(v8::Isolate* isolate, std::size_t source_bytes) {
+    source_bytes_ += source_bytes;
+    const std::size_t used = used_heap(isolate);
+    // V8 also collects on its own and may shrink the heap below the last settled size.
+    settled_ = std::min(settled_, used);
+    if (source_bytes_ < kSourceMark && used - settled_ < kGrowthMark) return;
+    isolate->LowMemoryNotification();
+    settle(isolate);
+  }
+
+ private:
+  static constexpr std::size_t kSourceMark = std::size_t{8} << 20;
+  // Source text says little about the trees built from it, so growth is measured too. The mark is
+  // well above the young generation's size: ordinary short-lived garbage must not reach it.
+  static constexpr std::size_t kGrowthMark = std::size_t{256} << 20;
+
+  static std::size_t used_heap(v8::Isolate* isolate) {
+    v8::HeapStatistics stats;
+    isolate->GetHeapStatistics(&stats);
+    return stats.used_heap_size();
+  }
+
+  // Source bytes handled since the last full collection.
+  std::size_t source_bytes_ = 0;
+  // Used heap size after the last full collection, or less if V8 has shrunk the heap since.
+  std::size_t settled_ = 0;
+};
+
+// Tells the collector, on destruction, that an operation on this much source text is over.
+struct FinishOperation {
+  v8::Isolate* isolate;
+  Collector& collector;
+  std::size_t source_bytes;
+
+  ~FinishOperation() { collector.finished(isolate, source_bytes); }
+};
+
+// Enters the isolate, a handle scope and the context for an operation on source text, and reports
+// the operation to the collector on the way out.
 class Entered {
  public:
-  Entered(v8::Isolate* isolate, const v8::Global<v8::Context>& context)
-      : isolate_scope_(isolate), handle_scope_(isolate), context_(context.Get(isolate)), context_scope_(context_) {}
+  Entered(v8::Isolate* isolate, const v8::Global<v8::Context>& context, Collector& collector,
+          std::size_t source_bytes)
+      : isolate_scope_(isolate),
+        finish_{isolate, collector, source_bytes},
+        handle_scope_(isolate),
+        context_(context.Get(isolate)),
+        context_scope_(context_) {}
   v8::Local<v8::Context> context() const { return context_; }
 
  private:
   // The order of these members matters: they are constructed top to bottom and destroyed in
   // reverse. The context handle needs an open handle scope, which in turn needs the isolate
-  // entered.
+  // entered. A collection must come after the handles are released and before the isolate is
+  // exited, so finish_ stands between the two scopes.
   v8::Isolate::Scope isolate_scope_;
+  FinishOperation finish_;
   v8::HandleScope handle_scope_;
   v8::Local<v8::Context> context_;
   v8::Context::Scope context_scope_;
@@ -66,22 +130,8 @@
   v8::Global<v8::Function> transform_component;
   // Never cleared: once set, the isolate is finished even if a later script would succeed.
   bool out_of_memory = false;
-  // Source bytes handled since the last full collection. What each call
-  // leaves is garbage, but the heap may grow to its (large) limit before V8
-  // collects it on its own: a component posted again and again would grow
-  // the process by its size each time.
-  std::size_t since_collection = 0;
-  // Needs the isolate entered. It runs before a call's own strings are made, so a collection
-  // clears what earlier calls left. With two 5 MiB sources, the first brings the count to 5 MiB
-  // and does nothing; the second reaches 10, past the 8 MiB mark, so it collects and restarts from
-  // 0.
-  void handled(std::size_t bytes) {
-    since_collection += bytes;
-    if (since_collection < kCollectEvery) return;
-    since_collection = 0;
-    isolate->LowMemoryNotification();
-  }
-  static constexpr std::size_t kCollectEvery = std::size_t{8} << 20;
+  // Shared by the operations that take source text; each reports to it through Entered.
+  Collector collector;
 
   ~Impl() {
     if (!isolate) return;
@@ -165,6 +215,8 @@
     impl->context.Reset(impl->isolate, v8::Context::New(impl->isolate));
     auto loaded = impl->find_entry_points();
     if (!loaded) return Err(std::move(loaded).error());
+    // The loaded bundle stays for the isolate's life, so it does not count as growth.
+    impl->collector.settle(impl->isolate);
   }
   return std::unique_ptr<TranspilerIsolate>(new TranspilerIsolate(std::move(impl)));
 }
@@ -174,8 +226,7 @@
 Result<std::string, std::string> TranspilerIsolate::call(Entry entry, std::string_view source,
                                                          std::string_view argument) {
   auto* isolate = impl_->isolate;
-  Entered entered(isolate, impl_->context);
-  impl_->handled(source.size() + argument.size());
+  Entered entered(isolate, impl_->context, impl_->collector, source.size() + argument.size());
   auto ctx = entered.context();
   v8::TryCatch tc(isolate);
   auto fn = (entry == Entry::TranspileModule ? impl_->transpile_module : impl_->transform_component).Get(isolate);
@@ -194,8 +245,7 @@
 
 std::optional<std::string> TranspilerIsolate::module_compile_error(std::string_view code) {
   auto* isolate = impl_->isolate;
-  Entered entered(isolate, impl_->context);
-  impl_->handled(code.size());
+  Entered entered(isolate, impl_->context, impl_->collector, code.size());
   v8::TryCatch tc(isolate);
   // The last argument marks the source as a module, which CompileModule requires. Zero offsets
   // keep reported positions equal to those in the text.
